The tests for refused and failing opens only ever try the USB camera, although the file promises that each camera is opened with every access flag. A fault in how the network camera handles a bad flag or a failed connection would go unnoticed. I want those cases checked for both cameras, with a negative flag and the first custom flag value among the invalid ones. After such an open no handle may be given out, both cameras must stay listed as closed, and the camera must open normally afterwards. A failing open of the network camera must also not disturb an open USB camera.

The opening comment says that a consumer opens each camera with every access flag. For the flags that are turned away this is not true today. The loop over the refused flags passes `USB_CAMERA_ID` to `TryOpenDevice` every time, and the loop over the injected library failures does the same. The network camera never goes through either error path in these two loops, so a fault that concerns only that camera would pass unnoticed.

The two cameras are worth testing separately because they are reached differently. A network camera is opened at an address with ports, while a USB camera needs neither, so the producer probably prepares the two connections differently. The error paths may well be shared, but that is an assumption about the producer, and a test should check it instead of relying on it.

The two loops also check different things after an unsuccessful open. The refusal loop checks that `device` is still null and that the listed status is `DEVICE_ACCESS_STATUS_READWRITE`, but it does not look at `Live().handles`. The failure loop checks the live handles and the status, but it declares `device` and then never examines its value. A producer that filled in the handle and then answered an error would get past the failure loop.

What must hold afterwards is the same in both situations: no handle given out, no camera connection left behind, and both cameras listed as closed. I therefore put these checks into one fixture helper, `ExpectNothingOpened`, which takes the handle variable from the attempt. It reads the listed status of both cameras, not just the attempted one, so an error that changes the wrong list entry is caught too.

A second helper, `ExpectOpensAndCloses`, covers recovery. It opens the given camera, expects exactly one live handle, compares the device's ID, expects `DEVICE_ACCESS_STATUS_OPEN_READWRITE` in the list, and closes the camera again. The failure test has a smaller form of this today, but it runs once, after the whole loop, and for the USB camera. The refusal test has no such step at all, so it never shows that a camera can still be opened after a bad flag.

In the failure test I run the recovery after every case instead of once at the end. If a failure left the device in a bad state that neither the live handles nor the listed status show, the present test would report it only through the next case or the final open, and the reader would have to work out which failure was responsible. With the recovery inside the loop, the `SCOPED_TRACE` text names the camera, the operation and the status. It also means that later cases fail on a camera that has already been opened and closed, which is a slightly harder situation.

The invalid flags deserve a closer look as well. `DEVICE_ACCESS_FLAGS` is an `int32_t`, and the GenTL header states that a caller may pass any 32-bit value, custom IDs included. The table holds one value outside the named flags, 5, which lies directly after `DEVICE_ACCESS_EXCLUSIVE`. I add -1 and `DEVICE_ACCESS_CUSTOM_ID`, which is 1000, so that there is one value below the range and one at the start of the custom range.

I expect the same answer for both new values as for 5: `GC_ERR_INVALID_PARAMETER` with the text "Invalid device-open access flag requested". This is an inference, since the producer probably accepts the flags it knows and treats the rest alike, and 5 already gets that answer. I know of no custom flag that the producer defines, and the first run of the test will confirm the expectation.

Take the network camera with flag -1 as an example. Under the present lines this attempt is never made, so nothing is learned about it. Under the new lines the call log is cleared, the open has to answer `GC_ERR_INVALID_PARAMETER`, which is -1009, the message has to match, and the call log has to be empty. Then the handle has to be null, the live handle count 0, and both listed statuses `DEVICE_ACCESS_STATUS_READWRITE`. Once all the flags are done, the same camera has to open.

For the second example take `TZAopen` made to answer `TZA_StatusResourceInUse`. Today the USB camera answers `GC_ERR_RESOURCE_IN_USE` with "TZAopen failed", and the following case starts at once. With the new lines the same code and text are expected for both cameras. In addition the handle has to stay null, and an ordinary open has to succeed before the next case begins.

The order of the steps matters in two places. `GetLastError` has to be read directly after the attempt, before any other call can replace the error text, so it stays ahead of the helpers. In the refusal test `CallLog` is also compared before the list is queried, so that the empty log still speaks for the attempt alone. The recovery open does make library calls, but the log is cleared at the start of each refusal case, so those calls cannot leak into a later comparison.

The injected failure needs the same care. `TzaSimFailNextCalls` is given a count of 1, and the failing open uses it up. This is why the recovery open in the same case can succeed without cancelling anything. If the failing open did not make the named call, the attempt would succeed, the code comparison would fail, and the test would show it.

One situation does not fit into these loops: an unsuccessful open of the network camera while the USB camera is open. `ExpectNothingOpened` assumes that no camera is open, so this needs its own test. It opens the USB camera, tries the network camera once with `DEVICE_ACCESS_NONE` and once with a failing `TZAopen`, and then expects one live handle, the right ID from the open device, and one open and one closed entry in the list. It assumes that the producer handles its cameras independently, which a consumer with two cameras would rely on anyway.

I considered a parameterised fixture that runs every test once for each camera. That would restructure the whole suite, and the tests that read both cameras in one body would not fit it. A plain loop over the two IDs with a trace text gives the same coverage and is easier to follow. I also leave out unknown device IDs and a second open of an already open camera, because nothing I know of the producer settles which code it answers there, and a test should not guess it.

@@ -1,5 +1,6 @@
 // A consumer finds the simulated default world's USB and network cameras, opens each with
-// every access flag, reads what the Device and the Interface report, and closes it.
+// every access flag, reads what the Device and the Interface report, and closes it. An open that
+// is refused or fails must leave the list as it was and the camera ready for the next open.
 #include "LyrProducerSupport.h"
 #include "TzaSimControl.h"
 #include "Watchdog.h"
@@ -42,6 +43,28 @@
         size_t size = length;
         EXPECT_EQ(consumer.api.GCReadPort(consumer.itf, address, text.data(), &size), GC_ERR_SUCCESS) << address;
         return text.data();
+    }
+
+    // What has to hold after an unsuccessful open while no other camera is open. Both cameras are
+    // looked up, so an error that changes the wrong list entry shows as well.
+    void ExpectNothingOpened(DEV_HANDLE device)
+    {
+        EXPECT_EQ(device, nullptr) << "no handle is given out";
+        EXPECT_EQ(Live().handles, 0u) << "no camera connection is left behind";
+        for (const char* id : {USB_CAMERA_ID, NETWORK_CAMERA_ID})
+            EXPECT_EQ(consumer.ListedAccessStatus(id), DEVICE_ACCESS_STATUS_READWRITE) << id;
+    }
+
+    // Shows that an unsuccessful open did no lasting harm: the next ordinary one works.
+    void ExpectOpensAndCloses(const char* id)
+    {
+        const DEV_HANDLE device = consumer.OpenDevice(id);
+        ASSERT_NE(device, nullptr) << "an unsuccessful open leaves the device openable";
+        EXPECT_EQ(Live().handles, 1u);
+        EXPECT_EQ(consumer.DeviceInfoString(device, DEVICE_INFO_ID), id);
+        EXPECT_EQ(consumer.ListedAccessStatus(id), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+        EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS) << consumer.GetLastError().text;
+        EXPECT_EQ(Live().handles, 0u);
     }
 
     // Declared before the consumer and so destroyed after it, which keeps the consumer's teardown
@@ -81,26 +104,32 @@
         GC_ERROR code;
         const char* message;
     };
-    // Read-only is a known mode with its own code, while unknown, none and the out-of-range value
-    // 5 share one code and message.
+    // Read-only is a known mode with its own code, while unknown, none and the values outside the
+    // named flags share one code and message. The flags are a plain int32_t, so a consumer can pass
+    // anything: the value after exclusive access, a negative one and the first custom ID are tried.
     const Case cases[] = {
         {DEVICE_ACCESS_READONLY, GC_ERR_NOT_IMPLEMENTED, "Read-only device access not implemented"},
         {DEVICE_ACCESS_UNKNOWN, GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested"},
         {DEVICE_ACCESS_NONE, GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested"},
         {5, GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        // Cleared for each case so that the empty log below speaks for this attempt alone, not for
-        // the discovery or an earlier case.
-        ClearCallLog();
-        DEV_HANDLE device = GENTL_INVALID_HANDLE;
-        EXPECT_EQ(consumer.TryOpenDevice(USB_CAMERA_ID, c.flags, &device), c.code);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(consumer.GetLastError().text, c.message);
-        EXPECT_EQ(CallLog(), Ids{}) << "no connection is attempted";
-        EXPECT_EQ(consumer.ListedAccessStatus(USB_CAMERA_ID), DEVICE_ACCESS_STATUS_READWRITE);
+        {-1, GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested"},
+        {DEVICE_ACCESS_CUSTOM_ID, GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested"},
+    };
+    for (const char* id : {USB_CAMERA_ID, NETWORK_CAMERA_ID})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(id) + " flags " + std::to_string(c.flags));
+            // Cleared for each case so that the empty log below speaks for this attempt alone, not
+            // for the discovery or an earlier case.
+            ClearCallLog();
+            DEV_HANDLE device = GENTL_INVALID_HANDLE;
+            EXPECT_EQ(consumer.TryOpenDevice(id, c.flags, &device), c.code);
+            EXPECT_EQ(consumer.GetLastError().text, c.message);
+            EXPECT_EQ(CallLog(), Ids{}) << "no connection is attempted";
+            ExpectNothingOpened(device);
+        }
+        ExpectOpensAndCloses(id);
     }
 }
 
@@ -148,23 +177,21 @@
         {"TZAopen", TZA_StatusResourceInUse, GC_ERR_RESOURCE_IN_USE, "TZAopen failed"},
         {"TZAopen", TZA_StatusInternalError, GC_ERR_ERROR, "TZAopen failed"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status));
-        // Just one call is made to fail, and this open uses it up. The next case, and the open
-        // after the loop, therefore start without a pending failure.
-        ASSERT_EQ(TzaSimFailNextCalls(c.operation, c.status, 1), TZA_StatusOk);
-        DEV_HANDLE device = GENTL_INVALID_HANDLE;
-        EXPECT_EQ(consumer.TryOpenDevice(USB_CAMERA_ID, DEVICE_ACCESS_CONTROL, &device), c.code);
-        EXPECT_EQ(consumer.GetLastError().text, c.message);
-        // After a failure there must be neither a live handle nor a listed status of open;
-        // otherwise the device could not be opened again.
-        EXPECT_EQ(Live().handles, 0u);
-        EXPECT_EQ(consumer.ListedAccessStatus(USB_CAMERA_ID), DEVICE_ACCESS_STATUS_READWRITE);
-    }
-    const DEV_HANDLE device = consumer.OpenDevice(USB_CAMERA_ID);
-    ASSERT_NE(device, nullptr) << "a failed open leaves the device openable";
-    EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS);
+    for (const char* id : {USB_CAMERA_ID, NETWORK_CAMERA_ID})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(id) + " " + c.operation + " " + std::to_string(c.status));
+            // Just one call is made to fail, and this open uses it up. The open that ends the case,
+            // and the next case, therefore start without a pending failure.
+            ASSERT_EQ(TzaSimFailNextCalls(c.operation, c.status, 1), TZA_StatusOk);
+            DEV_HANDLE device = GENTL_INVALID_HANDLE;
+            EXPECT_EQ(consumer.TryOpenDevice(id, DEVICE_ACCESS_CONTROL, &device), c.code);
+            EXPECT_EQ(consumer.GetLastError().text, c.message);
+            ExpectNothingOpened(device);
+            ExpectOpensAndCloses(id);
+        }
+    }
 }
 
 TEST_F(CameraOpenCloseTest, EveryCameraReportsTheProducersNamesOpenOrClosed)
@@ -264,4 +291,22 @@
     EXPECT_EQ(Live().handles, 0u);
 }
 
+TEST_F(CameraOpenCloseTest, AnUnsuccessfulOpenOfOneCameraLeavesTheOtherOneOpen)
+{
+    const DEV_HANDLE usb = consumer.OpenDevice(USB_CAMERA_ID);
+    ASSERT_NE(usb, nullptr);
+    // The first attempt is refused for its flag, the second fails in the camera library.
+    DEV_HANDLE network = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(consumer.TryOpenDevice(NETWORK_CAMERA_ID, DEVICE_ACCESS_NONE, &network), GC_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(TzaSimFailNextCalls("TZAopen", TZA_StatusResourceInUse, 1), TZA_StatusOk);
+    EXPECT_EQ(consumer.TryOpenDevice(NETWORK_CAMERA_ID, DEVICE_ACCESS_CONTROL, &network), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(network, nullptr);
+    EXPECT_EQ(Live().handles, 1u) << "the USB camera keeps its connection";
+    EXPECT_EQ(consumer.DeviceInfoString(usb, DEVICE_INFO_ID), USB_CAMERA_ID);
+    EXPECT_EQ(consumer.ListedAccessStatus(USB_CAMERA_ID), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_EQ(consumer.ListedAccessStatus(NETWORK_CAMERA_ID), DEVICE_ACCESS_STATUS_READWRITE);
+    EXPECT_EQ(consumer.api.DevClose(usb), GC_ERR_SUCCESS);
+    ExpectOpensAndCloses(NETWORK_CAMERA_ID);
+}
+
 } // namespace
